When one browser message carries a run of consecutive scroll or size events for the same element, the application handles each in turn, although the later one outdates the earlier. Handlers should run for just the latest, without losing typed values or focus.

handlePage() copies the objects of the message into mPending, up to kMaxEventsPerMessage, and then calls handlePending(). It does not compare neighbouring events. A message with three "scroll" events for "t" 12 therefore queues three events, and the first two describe positions that the third has already replaced. If a handler loads or lays out content for the reported position, that work is done three times and only the last result matters.

Scroll and size events can be merged because they report a state, not an action: WScrollEvent, for example, carries a scroll position and a viewport size, not a distance. Clicks, keys and timers have to stay separate. I compare a new event only with mPending.back(), so order is preserved: scroll on 12, click on 30, scroll on 12 remains three events, because the click's handler may depend on the first position. Merging while queueing also avoids having to look ahead in handlePending(), where nested loops can take events from the same queue.

An event can also carry typed values in "v" and the focus in "f", and these must survive. If the older event has "v", I keep both events, since the newer one need not repeat those values. If the older event has "f", it may be replaced only when the newer one has a numeric "f" of its own; otherwise the last known focus would be lost. Replaced events still count towards kMaxEventsPerMessage, so the limit covers the same part of a message as before.

Three plain scroll events for 12 now leave one entry in mPending, the third. If the first of them carries "v", two entries remain: the first and the third. Application code will notice fewer handler calls and fewer notify() calls for such runs. A test should pin down both of these cases, the interleaved click, two different "t" values, and an older "f" without a newer one.

@@ -53,6 +53,17 @@
         id = id * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return id;
+}
+
+/// Whether `newer`, coming right after `older`, makes it pointless: both tell the same state of one element.
+bool isReplacedBy(const boost::json::object& older, const boost::json::object& newer) {
+    const std::string_view kind = foreignText(older, "k");
+    if (kind != "size" && kind != "scroll") return false;
+    if (foreignText(newer, "k") != kind || foreignInt(newer, "t") != foreignInt(older, "t")) return false;
+    // Typed values and focus that came with the older event must not be lost with it.
+    if (older.if_contains("v")) return false;
+    const boost::json::value* focus = newer.if_contains("f");
+    return !older.if_contains("f") || (focus && focus->is_number());
 }
 
 /// Events that are no doing of the user.
@@ -247,8 +258,15 @@
     const boost::json::array* list = events.if_array();
     if (!list) return;
     std::size_t taken = 0;
-    for (const boost::json::value& event : *list)
-        if (event.is_object() && ++taken <= kMaxEventsPerMessage) mPending.push_back(event.get_object());
+    for (const boost::json::value& event : *list) {
+        // Replaced events count towards the limit too.
+        if (!event.is_object() || ++taken > kMaxEventsPerMessage) continue;
+        const boost::json::object& next = event.get_object();
+        if (!mPending.empty() && isReplacedBy(mPending.back(), next))
+            mPending.back() = next;
+        else
+            mPending.push_back(next);
+    }
     handlePending();
 }
 
